FormatFloat has no scientific notation. A pattern such as "0.00E+00" treats the exponent as text plus more decimal places, so 1234.5678 prints as "1234,56E+78", which reads as a very different number. Support E+, E-, e+ and e- when they directly follow a digit placeholder and are followed by zeros, which set the minimum exponent digits. Quoted text and other uses of the letter must stay literal.

In elementos(), the letter E and the sign after it fall into the last branch and become Literal elements, while the zeros behind them become ordinary Zero elements. FormatFloat therefore counts those zeros as decimal places. For "0.00E+00" it rounds to four decimals, so 1234.5678 comes out as "1234,56E+78": the last two decimals land where the exponent belongs. The result looks like a valid number but is wrong by many orders of magnitude, which is worse on a label than visibly broken text.

I want the exponent recognised as a single element while the section is read, so that its zeros never reach the place counts. The condition has to be narrow, because unquoted letters are legal text in these patterns. I require a digit placeholder immediately before the letter, then a sign, then at least one zero. A prefix like "SERIE-000" therefore stays text, and so does anything in quotes. The callers I know of pass patterns such as "00", "0.000 Kg" and "#####0.00", which contain no such sequence. A configured pattern like "000E-00" does change meaning, and its author would now have to quote the E.

For the value, I prefer QString::number with the 'e' format over dividing by a power of ten. It rounds to the total number of places and adjusts its exponent in the same step, so 9.96 under "0.0E+0" gives "1,0E+1" and not a mantissa of 10. It also avoids the error that scaling a double would introduce. The digits are then split so that the integer places are all filled, and the exponent is reduced to match: 1234 under "00.0E+0" becomes "12,3E+2". Because the result is an ordinary digit string with a point, the existing code that splits it and trims optional decimals still applies. Once the exponent is known, its element can be turned into a Literal, so the code that writes the output needs no new case.

With this, 1234.5678 under "0.00E+00" gives "1,23E+03". A small value benefits too: 0.00045 under "0.0E-0" gives "0,0E-0" today and "4,5E-4" afterwards. With E+ a non-negative exponent carries a plus sign, with E- it carries none, and a negative exponent has its minus sign in both forms. Zero has no meaningful exponent, so it keeps its fixed form and writes exponent 0. Values that are not finite skip the conversion as well, since their text has no exponent to read.

A test should pin down those examples, the carry from 9.96, zero, a negative value, both letter cases, and optional decimals such as 1200 under "0.##E+0" giving "1,2E+3". It should also check that "SERIE-000" and a quoted "E+00" still print as text. A "#" placed after the exponent still counts as a mantissa place; I leave that alone, because such a pattern has no sensible meaning.

@@ -113,7 +113,8 @@
 namespace {
 
 struct Elemento {
-    enum Tipo { Zero, Opcional, Ponto, Milhar, Literal } tipo;
+    // The text of an Expoente is its piece of the pattern, such as "E+00".
+    enum Tipo { Zero, Opcional, Ponto, Milhar, Literal, Expoente } tipo;
     QString texto;
     bool digito() const { return tipo == Zero || tipo == Opcional; }
 };
@@ -152,7 +153,14 @@
         else if (c == u'#') out.push_back({Elemento::Opcional, {}});
         else if (c == u'.') out.push_back({Elemento::Ponto, {}});
         else if (c == u',') out.push_back({Elemento::Milhar, {}});
-        else out.push_back({Elemento::Literal, QString(c)});
+        else if ((c == u'E' || c == u'e') && !out.empty() && out.back().digito() && i + 2 < secao.size() &&
+                 (secao[i + 1] == u'+' || secao[i + 1] == u'-') && secao[i + 2] == u'0') {
+            // Only right after a digit placeholder, so the text of "SERIE-000" stays text.
+            qsizetype fim = i + 3;
+            while (fim < secao.size() && secao[fim] == u'0') ++fim;
+            out.push_back({Elemento::Expoente, secao.mid(i, fim - i)});
+            i = fim - 1;
+        } else out.push_back({Elemento::Literal, QString(c)});
     }
     return out;
 }
@@ -209,7 +217,27 @@
 
     // Rounds to the number of decimal placeholders. QString::number writes a point in any locale,
     // which the split below relies on.
-    const QString numero = QString::number(std::fabs(valor), 'f', casas);
+    QString numero = QString::number(std::fabs(valor), 'f', casas);
+    for (Elemento& el : e) {
+        if (el.tipo != Elemento::Expoente) continue;
+        int expoente = 0;
+        // Zero keeps its fixed form with exponent 0.
+        if (valor != 0 && std::isfinite(valor)) {
+            // Fills every integer place: "00.0E+0" writes 1234 as 12,3E+2. The 'e' format has
+            // already carried the rounding into the exponent, so 9.96 under "0.0E+0" is 1,0E+1.
+            const QString cientifico = QString::number(std::fabs(valor), 'e', lugaresInteiros + casas - 1);
+            const qsizetype marca = cientifico.indexOf(u'e');
+            const QString digitos = cientifico.left(marca).remove(u'.');
+            expoente = cientifico.mid(marca + 1).toInt() - (lugaresInteiros - 1);
+            numero = digitos.left(lugaresInteiros) + u'.' + digitos.mid(lugaresInteiros);
+        }
+        // "E+" always writes the sign, "E-" only a negative one.
+        QString texto = el.texto.left(1);
+        if (expoente < 0) texto += u'-';
+        else if (el.texto.at(1) == u'+') texto += u'+';
+        texto += QString::number(std::abs(expoente)).rightJustified(el.texto.size() - 2, u'0');
+        el = {Elemento::Literal, texto};
+    }
     const qsizetype separador = numero.indexOf(u'.');
     QString inteiro = separador < 0 ? numero : numero.left(separador);
     QString fracao = separador < 0 ? QString() : numero.mid(separador + 1);
